Counting the classes of mixed arrangements splits its heaviest walk, the one over single cells, more coarsely than a plain count of the same arrangements does. On larger boards, threads can then sit idle while a few long branches finish. That walk should be split as finely as in the plain count, with the totals unchanged.

In `sumOfWalks`, each walk asks `pathsOf` for `kEnoughPaths / walks.size()` paths. That is fair only if the walks are about equally heavy. They are for the orbits of turns and mirrors, but a class count by Burnside's lemma also includes the identity, whose units are the single cells. That walk meets every arrangement, while the others meet just the few that a symmetry leaves unchanged. So nearly all the work gets the same small share of the paths as the lightest walk.

Take a 12x12 board, where a class count runs eight walks. Today the identity walk asks for 1024 / 8 = 128 paths. `pathsOf` probably deepens one placement at a time and stops once it has enough, so the 144 first cells already satisfy it and each branch is fixed by one piece. With twelve queens the first one has to stand in the first row, so only twelve of those branches hold any arrangements. With the new lines the walk asks for 1024, 144 falls short, and a second placement splits those branches further. On 8x8 the 64 first cells fall short of both 128 and 1024, so a second placement happens either way.

I could raise the share of every walk to `kEnoughPaths`, but that multiplies the paths of light walks for no gain. It would also change how `countMixedUnchanged` splits its work, and that count is also made in parts, where the branches probably decide what each part holds. I therefore single out the first walk, and only when all its units are single cells. A plain count has one walk, so it asks for 1024 as before. On a board one cell wide a mirror can also leave every cell in place; checking the index keeps that walk on the ordinary share.

The paths of a walk divide its arrangements whatever their number, so the sums and the classes stay the same. A class count does show more branches in its progress on the boards affected. A test should pin down that the classes on a board such as 12x12 agree between one thread and several, and with a direct listing for a small set.

@@ -29,6 +29,20 @@
 // Enough paths that the threads share the work evenly and the progress
 // line moves in small steps; each path takes a few bytes.
 constexpr std::size_t kEnoughPaths = 1024;
+
+// The paths that are enough for the `index`-th of the walks over `unitsOf`.
+// The walk over the single cells, the first where the identity is among the
+// symmetries, meets every arrangement, and so has nearly all the work of a
+// count of classes: it is split as finely as where it is the only walk. The
+// walks over orbits, far lighter, take an even share each.
+std::size_t enoughFor(const std::vector<std::vector<std::vector<int>>>& unitsOf,
+                      std::size_t index) {
+  const std::vector<std::vector<int>>& units = unitsOf[index];
+  const bool everyArrangement =
+      index == 0 && std::all_of(units.begin(), units.end(),
+                                [](const std::vector<int>& unit) { return unit.size() == 1; });
+  return everyArrangement ? kEnoughPaths : kEnoughPaths / unitsOf.size();
+}
 
 template <int kWords>
 typename UnitWalk<kWords>::State replay(const UnitWalk<kWords>& walk, const Path& path) {
@@ -89,8 +103,7 @@
     walks.emplace_back(tables, order, units);
   }
   for (std::size_t k = 0; k < walks.size(); ++k) {
-    const std::vector<Path> mine =
-        pathsOf(walks[k], static_cast<int>(k), kEnoughPaths / walks.size());
+    const std::vector<Path> mine = pathsOf(walks[k], static_cast<int>(k), enoughFor(unitsOf, k));
     paths.insert(paths.end(), mine.begin(), mine.end());
   }
   if (how.watch != nullptr) {
